The window list by title relies on the old X title property alone. A window whose title goes beyond Latin-1, such as one showing a document with a Cyrillic name, can be missing from the list, and accented titles come back as Latin-1 bytes that do not match UTF-8 strings in tests. Please have the list report the UTF-8 title that a window publishes under the desktop conventions, and include windows that set only that one. Where both titles are set, the UTF-8 one counts. Windows without a UTF-8 title should be listed as they are today.

qvl_titled_windows asks XFetchName for the title of each child of the root window and puts the window in the map only when that call succeeds. XFetchName reads the WM_NAME property, and it succeeds only when that property has the type STRING, which means Latin-1 text. A toolkit that has to store a title outside Latin-1 writes WM_NAME with another type, typically COMPOUND_TEXT. XFetchName then returns 0 with a null name, and the window is left out as if it had no title.

The same call causes a quieter problem for titles that do fit Latin-1. Take a window titled "Übung.qvs" with WM_NAME stored as STRING. Today the map holds the single byte 0xDC for the first letter, while a UTF-8 string literal in a test holds 0xC3 0x9C, so a search for the document name fails although the title is right. With a title such as "песня.qvs" and WM_NAME stored as COMPOUND_TEXT, the map has no entry for the window at all. This matters because tests look for a document name in the main window's title, and a window missing from the map cannot be found by its title.

The desktop conventions already provide the answer: _NET_WM_NAME holds the title as UTF8_STRING, and modern toolkits set it beside WM_NAME. I read that property first and fall back to XFetchName when it gives nothing. For the two examples the map then holds "Übung.qvs" with 0xC3 0x9C at the start and "песня.qvs" in UTF-8, provided the window sets the property. A plain ASCII title has the same bytes in both properties, so a window that sets both to the same ASCII text gets the entry it gets now.

The alternative that stays closest to the present code is to fetch WM_NAME with XGetWMName and convert it with Xutf8TextPropertyToTextList. That handles COMPOUND_TEXT, but the conversion depends on Xlib's locale support, and a test process may well run in the C locale. It would also still miss a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, and XGetWindowProperty is a call this file already uses.

The fallback has to be careful about what counts as no UTF-8 title. If the property is absent or has another type, the server returns no items, and the data is either null or an empty string that Xlib has terminated with a zero byte. Checking for format 8, non-null data and a first byte that is not zero covers these cases as well as a property that is present but empty. XFetchName then decides as before, so a window with an empty WM_NAME still gets an empty entry, and a Latin-1 title without a UTF-8 counterpart keeps its bytes.

A window can still vanish while its title is being read, and there are now up to two requests for it instead of one. Both run inside the loop of qvl_titled_windows, where the vanishing_windows object is alive, so a BadWindow error from either of them goes to the tolerant handler. The first request then reports failure and leaves its data pointer null, the second returns no name, and the window is left out. The helper does not install a handler itself, so its comment tells the caller to hold such an object.

XGetWindowProperty needs a maximum length, counted in units of four bytes. I set it to 8192 units, which is 32 KiB and far beyond any sensible window title. Anything longer is cut at that point. The two atoms are interned once per listing and passed to the helper, which keeps the loop body short.

A test should create a window with a Cyrillic _NET_WM_NAME and a COMPOUND_TEXT WM_NAME, and expect the UTF-8 title in the map. Other useful cases are a window that has only WM_NAME, one whose two titles differ, where the UTF-8 one must win, and one whose _NET_WM_NAME is empty, where WM_NAME must be used. A window with neither property must stay out of the map.

@@ -33,6 +33,9 @@
 const char* const main_window_title_start = "Quorvelle ";
 const int grid_cells = 6;
 const int poll_ms = 100;
+// How much of a UTF-8 title is read, in the units of four bytes that XGetWindowProperty counts
+// in: 32 KiB.
+const long title_limit = 8192;
 
 // Takes the errors of requests about windows that went away between being
 // listed and being asked about (the splash screen does, and every window at
@@ -75,6 +78,35 @@
     Display* display_;
     XErrorHandler previous_;
 };
+
+// The window's title, or nothing when it has none or is gone: the UTF-8 title of the desktop
+// conventions (_NET_WM_NAME) when the window sets one, otherwise the Latin-1 text of WM_NAME.
+// The window may vanish between the requests, so the caller holds a vanishing_windows object.
+std::optional<std::string> window_title(Display* display, Window window, Atom utf8_name, Atom utf8_string)
+{
+    std::optional<std::string> title;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Xlib ends the data with a zero byte of its own, so it can be read as a C string. A property
+    // that is missing, empty or of another type gives null or an empty string.
+    if (XGetWindowProperty(display, window, utf8_name, 0, title_limit, False, utf8_string, &actual, &format,
+                           &count, &after, &data) == Success
+        && format == 8 && data && *data)
+        title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    if (title)
+        return title;
+    // XFetchName takes only a WM_NAME of the type STRING; a title that does not fit Latin-1 is
+    // stored with another type, and the call then finds no name.
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name)
+        title = name;
+    XFree(name);
+    return title;
+}
 
 } // namespace
 
@@ -127,6 +159,8 @@
 std::map<Window, std::string> qvl_titled_windows(Display* display)
 {
     const vanishing_windows vanishing(display);
+    const Atom utf8_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
     std::map<Window, std::string> windows;
     Window root = 0;
     Window parent = 0;
@@ -136,11 +170,9 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return windows;
     for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
         // A window without a title, or one that has gone by now, is left out of the map.
-        if (XFetchName(display, children[i], &name) && name)
-            windows[children[i]] = name;
-        XFree(name);
+        if (const auto title = window_title(display, children[i], utf8_name, utf8_string))
+            windows[children[i]] = *title;
     }
     XFree(children);
     return windows;
